The chain frame's check of a stream's grab reads the bitmap file as four bytes a pixel, whatever depth the file declares. A 24-bit grab therefore yields the colour of some other pixel, and nothing says so. Please have the centre colour read correctly from 24-bit as well as 32-bit bitmaps, including padded rows. A bitmap of another depth should give 0xFFFFFFFF, as one that is too short does now. When the wait-and-grab check meets a grab it cannot read, it should say that, under the same code as a wrong colour, instead of comparing 0xFFFFFFFF with the expected colour.

CentreOfBitmapFile takes the pixel offset, width and height from the headers of a bitmap file and computes where the middle pixel lies. It never looks at the bit count, which the info header stores as two bytes at offset 28. Instead it multiplies the width by 4 for the stride and half the width by 4 for the column. Its own comment states this: pixels are taken as four bytes each, so rows need no padding. That holds for a 32-bit file and for no other depth.

The failure is quiet, which is what makes it worth fixing. Take a 720 x 480 file with 24 bits a pixel and a pixel offset of 54. Its real stride is 2160 bytes, so the file is 54 + 480 * 2160 = 1036854 bytes long. The present code reads at 54 + 240 * 2880 + 360 * 4 = 692694, which is well inside the file, so the size check passes. In that file, byte 692694 belongs to row 320, column 480. A test then judges a perfectly plausible colour from the wrong place, and on a plain picture it may even pass.

With the depth taken into account, the same file is read at 54 + 240 * 2160 + 360 * 3 = 519534, which is row 240, column 360. A 32-bit file of the same size is still read at 692694. For 32 bits the rounded stride equals the width times 4, so every 32-bit file keeps the position it has today.

Rows of a 24-bit bitmap are padded to a multiple of four bytes, and that has to be part of the change. At a width of 720 the padding is zero, so a version that forgot it would look right on this frame. At a width of 718 a row holds 2154 bytes and occupies 2156, and by row 240 the error would be 480 bytes. I compute the stride as (width * pixelBytes + 3) / 4 * 4, which needs no separate case for 32 bits.

For any depth other than 24 or 32 I want 0xFFFFFFFF, the answer that a file shorter than 54 bytes already gets. Palette files and 16-bit files would need real decoding, and nothing here calls for it. Reading them as four-byte pixels, as happens now, only looks for the centre in the wrong place, for a plain 720 x 480 file past its end. The existing grabs probably declare 32 bits, because they are read with that layout today. If one of them turned out to declare 24, it would now be read at its true centre.

I considered choosing three bytes for 24 bits and leaving four bytes as the fallback for everything else. That is smaller, but it keeps the wrong position for the remaining depths. I also considered having GrabbedCentre return false for a file it cannot read. However, its present contract is that false means the grab failed, and its comment says that a file too short to read still answers true. Callers in the DVD and VMR-9 playback tests rely on that result, so I leave it alone and only widen the comment to cover the depth.

The position arithmetic moves into a local function, FindCentrePixel, which answers whether the pixel exists and where it is. CentreOfBitmapFile is then left with assembling the blue, green and red bytes. The value 0xFFFFFFFF gets a name, kUnreadable, because a second function now has to recognise it. Both live in an unnamed namespace, so the header and its declarations need no change. The check that three bytes must fit in the file moves along with the arithmetic.

WaitShownAndGrabbed is where the value needs recognising. At present an unreadable grab goes straight into d3d_test::Near, and the message says that the grabbed colour is FFFFFFFF, as if the picture had been white. If the expected colour is itself white and Near looks only at the three colour channels, the check could even succeed. A colour that was really read is built from three bytes, so its top byte is zero and even pure white is 0x00FFFFFF. Testing for kUnreadable therefore cannot catch a real colour.

For that case I return firstCode + 2 with its own text. I prefer it to firstCode + 1 because a grab did arrive, and because a comparison that fails on 0xFFFFFFFF already gives firstCode + 2 today. With a firstCode of 40 the set of failures stays 40, 41 and 42. The visible difference is the message: an unreadable grab no longer prints the line with the grabbed and expected colours.

A test of this should build small files in memory instead of relying on the renderer. A 24-bit file whose width is not a multiple of four, with one distinct pixel at the centre, pins down both the pixel size and the padding. The same picture in 32 bits shows that the old layout still works, and negating its height should give the same result. A header declaring 16 bits and a 24-bit file cut off before its centre should both give 0xFFFFFFFF.

@@ -2,7 +2,8 @@
  * Runs a presentation chain on a hidden window and lets the playback engine use it as its frame.
  * Adding a renderer yields a number, and later calls with that number look up the render loop's
  * stream and forward to it. Pictures come back two ways, from the presenter's back buffer and from
- * a bitmap grab of the stream, so that their centres can be checked against colours.
+ * a bitmap grab of the stream, in 24 or 32 bits a pixel, so that their centres can be checked
+ * against colours.
  * ChainFrame::Start must succeed before streams are used, because it fetches the loop they go to.
  * One mutex guards the recorded renderers, removal results and events.
  */
@@ -25,6 +26,42 @@
 #include <thread>
 
 namespace engine_test {
+
+namespace {
+
+// Stands for the colour of a bitmap file that cannot be read. A colour that was read has a top
+// byte of zero, so the two never meet.
+constexpr DWORD kUnreadable = 0xFFFFFFFF;
+
+// Finds the centre pixel of a bitmap file with 24 or 32 bits a pixel. False when the file has
+// another depth or ends before that pixel.
+bool FindCentrePixel(const BYTE* data, DWORD size, size_t* at)
+{
+    // The two headers of a plain bitmap file take 14 + 40 = 54 bytes, and the fields read below
+    // lie inside them.
+    if (size < 54)
+        return false;
+    DWORD offset = 0;
+    LONG width = 0;
+    LONG height = 0;
+    std::uint16_t bits = 0;
+    std::memcpy(&offset, data + 10, 4);
+    std::memcpy(&width, data + 18, 4);
+    std::memcpy(&height, data + 22, 4);
+    std::memcpy(&bits, data + 28, 2);
+    if (bits != 24 && bits != 32)
+        return false;
+    // Rows are padded to a multiple of four bytes. The height may be negative for a picture stored
+    // top row first, hence abs. With 720 x 480 and an offset of 54, the centre is at
+    // 54 + 240 * 2880 + 360 * 4 = 692694 in 32 bits and 54 + 240 * 2160 + 360 * 3 = 519534 in 24.
+    const size_t pixelBytes = bits / 8;
+    const size_t stride = (size_t(std::abs(width)) * pixelBytes + 3) / 4 * 4;
+    *at = offset + size_t(std::abs(height) / 2) * stride + size_t(std::abs(width) / 2) * pixelBytes;
+    // The three colour bytes must fit in the file.
+    return *at + 3 <= size;
+}
+
+} // namespace
 
 HRESULT ChainFrame::Start()
 {
@@ -148,8 +185,8 @@
     if (FAILED(CaptureStreamFrame(stream, &size, &data)) || data == nullptr)
         return false;
     *colour = CentreOfBitmapFile(data, size);
-    // The grab's memory belongs to the caller. A grab too short to read still answers true, with
-    // 0xFFFFFFFF as its colour.
+    // The grab's memory belongs to the caller. A grab that is too short, or has neither 24 nor 32
+    // bits a pixel, still answers true, with kUnreadable as its colour.
     CoTaskMemFree(data);
     return true;
 }
@@ -188,23 +225,11 @@
 
 DWORD CentreOfBitmapFile(const BYTE* data, DWORD size)
 {
-    // The two headers of a plain bitmap file take 14 + 40 = 54 bytes, and the fields read below
-    // lie inside them.
-    if (size < 54)
-        return 0xFFFFFFFF;
-    DWORD offset = 0;
-    LONG width = 0;
-    LONG height = 0;
-    std::memcpy(&offset, data + 10, 4);
-    std::memcpy(&width, data + 18, 4);
-    std::memcpy(&height, data + 22, 4);
-    // Pixels are taken as four bytes each, so rows need no padding. The height may be negative for
-    // a picture stored top row first, hence abs. With 720 x 480 and an offset of 54, the centre is
-    // at 54 + 240 * 2880 + 360 * 4 = 692694.
-    const size_t stride = size_t(std::abs(width)) * 4;
-    const size_t at = offset + size_t(std::abs(height) / 2) * stride + size_t(std::abs(width) / 2) * 4;
-    // The bytes are stored blue, green, red, and three of them must fit in the file.
-    return at + 3 <= size ? DWORD(data[at + 2]) << 16 | DWORD(data[at + 1]) << 8 | data[at] : 0xFFFFFFFF;
+    size_t at = 0;
+    if (!FindCentrePixel(data, size, &at))
+        return kUnreadable;
+    // The bytes are stored blue, green, red.
+    return DWORD(data[at + 2]) << 16 | DWORD(data[at + 1]) << 8 | data[at];
 }
 
 DWORD Expanded(DWORD colour)
@@ -266,6 +291,9 @@
         return Failed(firstCode, "the picture never reached the back buffer");
     if (!frame.GrabbedCentre(stream, &shown->grabbed))
         return Failed(firstCode + 1, "grab");
+    // An unreadable grab has no colour to compare, and must not pass for white.
+    if (shown->grabbed == kUnreadable)
+        return Failed(firstCode + 2, "the grab is cut short or is not a 24 or 32 bit bitmap");
     if (!d3d_test::Near(shown->grabbed, expected, 12)) {
         std::fprintf(stderr, "grabbed colour %06X, expected %06X\n", shown->grabbed, expected);
         return Failed(firstCode + 2, "grabbed colour");
